The server field of an Xtream account accepts a pasted API address, but not the other two addresses panels hand out. A playlist link (`get.php`) or guide link (`xmltv.php`) keeps its script name in the stored server, so every address built from it is wrong. Such links usually carry the username and password too, yet import is refused until the user retypes them. Pasting any of these panel links should give the right server, and with both account fields left empty, the link's account should be used. Anything typed in those fields must still count exactly as it does today.

The present pattern in `normalized` recognises two script names at the end of the path, `player_api.php` and `panel_api.php`, and replaces the match with a slash. Every other path only loses its trailing slashes. The comment above the pattern says that people paste the API address they were given, but panels also hand out a playlist link ending in `get.php` and a guide link ending in `xmltv.php`. The playlist link is probably the one most users have at hand.

Take a server whose path is `/painel/get.php`, with both account fields filled in. The present lines find no match, so `serverUrl` ends in `/painel/get.php` and is accepted as a valid server. `xmltvUri` then resolves `xmltv.php` against that base plus a slash, which gives `/painel/get.php/xmltv.php`. The user sees no error in the form, only an account whose requests go to the wrong place. With `get` and `xmltv` in the pattern, the same input gives `/painel`, and the guide becomes `/painel/xmltv.php`.

The second half of the problem is the account itself. Suppose the same path carries the query `username=u1&password=a%2Bb&type=m3u_plus` and both fields are empty. Today the check on `trimmedUser` and `password` throws the `FormatError` that asks for a valid server, username and password, although the text the user pasted holds all three. The query is simply dropped later by `withQuery(std::nullopt)`. The new lines read it first, so this input gives the username `u1` and the password `a+b`.

I read the parameters through `queryValue`, whose class decodes a query as a form, so an escape becomes its character and a plus becomes a space. That is the counterpart of `withQueryItems`, which `xmltvUri` uses to write the account. The two directions should therefore agree, and I let them share the parameter names instead of repeating the literals. The keys of the stored map happen to be the same words, but they belong to the stored format, so I leave them independent of the panel's query names.

The main design question is when the link may speak for the user. I considered filling each empty field on its own, but that can join a typed username to the password of somebody else's link and store a pair that never existed. So the username and password are taken from the link together, and only when both fields are empty. If either field has content, the form decides alone: a typed username without a password is refused as before, and two typed values win over whatever the link contains.

"Empty" has to mean what the present check means. The username is trimmed, so one made only of spaces counts as empty, while the password is tested untrimmed and one made only of spaces counts as typed. A form with an empty username and a password of spaces is therefore still refused, even if the link has an account. The username from a link is trimmed like a typed one, and its password is kept as decoded, so the same rules hold for both sources. If the link lacks either value, nothing is taken and the present message appears.

I also restrict the reading to addresses whose path ends in one of the four panel scripts. An arbitrary address with `username` and `password` in its query would otherwise be accepted with a path that is probably not the panel's base, and the mistake would surface only later. Both the reading and the trimming need the same pattern, so it moves into one small helper that returns the match. This way the set of scripts that may carry an account cannot drift from the set that is cut off. The match stays case-insensitive and still needs a slash before the name, so `/target.php` is left alone.

The order of the checks matters because `parsed` may hold no value. The link is consulted only after `validServer` is true, and before the check for missing fields. The refusal of `userInfo` stays after that. One small consequence is that a link with both an account in its query and credentials before the host, pasted with empty fields, now reaches the second sentence instead of the first. It is still refused, and that sentence describes the fault better.

The `output` choice stays with the caller: the value passed in is compared exactly as before, and an `output` parameter in the link has no influence. Stored accounts go through `normalized` too, so a record whose server ends in `get.php` or `xmltv.php` loads with the script cut off. That repairs an account that could hardly have worked, and the stored keys do not change. The import job passes the form's fields straight to `normalized`, but it still has to be checked that the dialog does not block empty fields before that call.

A test should pin the four script names with and without a directory before them, in mixed case and with a trailing slash. It should also cover a link with both fields empty, a link with only one field typed, a link whose account differs from two typed values, a link without a password, and a query account on a path that names no script. A useful round trip is to feed the result of `xmltvUri` back as the server with empty fields and the same `output`, and to expect an equal account, with a password containing a plus, an ampersand and a space.

@@ -3,6 +3,10 @@
  * from it. Typed input and stored maps both pass through `normalized`, which either throws
  * FormatError or returns a complete value. The address builders rely on that form: `baseUrl` puts
  * back the one slash that normalising removed, and `xmltvUri` resolves against the result.
+ *
+ * The typed server may also be a complete link to one of the panel's scripts (API, playlist or
+ * guide). The script is cut off, and when both account fields are empty the account in the link's
+ * query is used.
  */
 #include "services/xtream/xtream_credentials.h"
 
@@ -10,9 +14,41 @@
 #include "core/base/regex.h"
 #include "core/base/text.h"
 
+#include <optional>
+
 namespace orvik {
 
 namespace {
+
+// The query parameters in which the panel's scripts take the account.
+constexpr QStringView usernameParameter = u"username";
+constexpr QStringView passwordParameter = u"password";
+
+// A username and the password that belongs to it, from the form or from a pasted link.
+struct Account {
+    QString username; // trimmed
+    QString password; // never trimmed
+};
+
+// The panel script a path ends in, matched together with the slash before it.
+QRegularExpressionMatch scriptInPath(const QString& path)
+{
+    static const Regex scriptName(u"/(?:player_api|panel_api|get|xmltv)\\.php/?$", true);
+    return scriptName.firstMatch(path);
+}
+
+// The account in the query of a link to a panel script. None when the address names no such
+// script or when either half is missing: half an account is of no use.
+std::optional<Account> accountInLink(const Url& address)
+{
+    if (!scriptInPath(address.path()).hasMatch())
+        return std::nullopt;
+    const QString username = text::trim(address.queryValue(usernameParameter).value_or(QString()));
+    const QString password = address.queryValue(passwordParameter).value_or(QString());
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return Account{username, password};
+}
 
 QString withoutTrailingSlashes(QString text)
 {
@@ -31,17 +67,23 @@
     const auto parsed = Url::parse(trimmedServer);
     const bool validServer = parsed && (parsed->scheme() == u"http" || parsed->scheme() == u"https")
         && parsed->hasAuthority() && !parsed->host().isEmpty();
-    // The password is tested untrimmed, so one made only of spaces is accepted, while such a
-    // username is refused.
-    if (!validServer || trimmedUser.isEmpty() || password.isEmpty())
+    Account account{trimmedUser, password.toString()};
+    // The link's account is taken whole and only for a form without one: filling a single field
+    // could join a typed username to the password of another account.
+    if (validServer && account.username.isEmpty() && account.password.isEmpty()) {
+        if (const auto linked = accountInLink(*parsed))
+            account = *linked;
+    }
+    // The password is tested untrimmed, so one made only of spaces counts as typed, while such a
+    // username counts as empty.
+    if (!validServer || account.username.isEmpty() || account.password.isEmpty())
         throw FormatError(QStringLiteral("Informe servidor, usuário e senha válidos para o Xtream Codes."));
     if (!parsed->userInfo().isEmpty())
         throw FormatError(QStringLiteral("Informe usuário e senha nos campos próprios do Xtream Codes."));
 
-    // People paste the API address they were given; keep the panel's base only.
-    static const Regex scriptName(u"/(?:player_api|panel_api)\\.php/?$", true);
+    // People paste the API, playlist or guide address they were given; keep the panel's base only.
     QString path = parsed->path();
-    const auto match = scriptName.firstMatch(path);
+    const auto match = scriptInPath(path);
     // For example, "/panel/player_api.php" becomes "/panel/" here and "/panel" after the trim
     // below; a path without a script name only loses its trailing slashes.
     if (match.hasMatch())
@@ -53,8 +95,8 @@
 
     XtreamDirectCredentials credentials;
     credentials.serverUrl = withoutTrailingSlashes(base.toString());
-    credentials.username = trimmedUser;
-    credentials.password = password.toString();
+    credentials.username = account.username;
+    credentials.password = account.password;
     // The comparison is exact and nothing is refused: "M3U8", an empty text or any other word
     // gives "ts".
     credentials.output = output == u"m3u8" ? QStringLiteral("m3u8") : QStringLiteral("ts");
@@ -88,7 +130,9 @@
     // The base's closing slash matters: "xmltv.php" resolved against "/panel/" gives
     // "/panel/xmltv.php", whereas against "/panel" it would replace the last segment.
     const Url guide = baseUrl().resolved(*Url::parse(u"xmltv.php"));
-    return guide.withQueryItems({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}})
+    // `accountInLink` reads the same parameters, so this address pasted as the server gives the
+    // account back.
+    return guide.withQueryItems({{usernameParameter.toString(), username}, {passwordParameter.toString(), password}})
         .toString();
 }
 
